A QEV_LOG value with spaces after its commas or around an equals sign, such as "update=debug, jni=warn", keeps those spaces in the tag and level names. The setting then misses the tag that was meant. Spaces and tabs around tags and levels should be ignored.

The loop in applyLogSetting takes each item straight from setting.substr and splits it at the equals sign, so any blank in the text ends up in tag or level. With "update=debug, jni=warn" the second item is " jni=warn", which gives the tag " jni" and the level "warn". The level is fine, so the setting is probably accepted, but it applies to a tag that no caller uses: the program traces under "jni". With "jni=warn, info" the second level is " info", which priorityNamed presumably refuses because it looks for an exact name. The first case is worse, since nothing tells the user why the level has no effect.

I trim the tag and the level separately, after the split. Trimming only the whole item would fix the blank after a comma but would leave "update = debug" with the tag "update " and the level " debug". Removing every blank from the setting up front would also join the words of a tag that has a space inside it, so only the ends are cut. I leave item itself as it was written, so that a message quoting it can still show the user's own text.

With the new lines, "update=debug, jni=warn" gives the tags "update" and "jni", and " info" gives the level "info" with an empty tag. An item made only of blanks, as in "debug, ,jni=warn", is skipped just as an empty item is today. For " =warn" the tag becomes empty while the equals sign is present, so it falls under the rule that already refuses "=warn". " * =warn" yields the tag "*".

A test should pin down a blank after a comma, blanks and a tab around the equals sign, a blank item between two commas, and the refusal of " =warn". Settings without blanks give the same tag and level as before, because trimmed returns such text whole.

@@ -47,6 +47,15 @@
 std::atomic<ConsoleWriter>& consoleWriter() {
     static std::atomic<ConsoleWriter> writer{nullptr};
     return writer;
+}
+
+// Drops the spaces and tabs at both ends of a part of a log setting; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool priorityNamed(const std::string& name, LogPriority* priority) {
@@ -215,10 +224,13 @@
         if (comma == std::string::npos) comma = setting.size();
         const std::string item = setting.substr(start, comma - start);
         start = comma + 1;
-        if (item.empty()) continue;
+        // Blanks around a tag or a level do not count, so "jni=warn, update = debug" names the tags
+        // "jni" and "update". An item of blanks alone is skipped like an empty one.
+        if (trimmed(item).empty()) continue;
         const size_t equals = item.find('=');
-        const std::string tag = equals == std::string::npos ? "" : item.substr(0, equals);
-        const std::string level = equals == std::string::npos ? item : item.substr(equals + 1);
+        const std::string tag = equals == std::string::npos ? "" : trimmed(item.substr(0, equals));
+        const std::string level =
+            trimmed(equals == std::string::npos ? item : item.substr(equals + 1));
         LogPriority priority;
         // A bare level passes with an empty tag; "=warn" is refused because it has an equals sign
         // but no tag.
